The progress observer is hard to use on multi-channel streams and with several threads. Reports come every 32 blocks whatever the channel count, so an 8-channel stream advances in large, slow steps, and a 32-block one is a single step on a single thread. With several threads, reports can also overlap or arrive with a smaller count after a larger one.

Within one encode, reports should arrive one at a time with rising counts, in finer steps above two channels, down to one block. More threads may then share such a stream. Mono and stereo steps and the encoded bytes stay the same.

The observer set through set_encode_progress is called once for each searched batch, with the number of blocks searched so far and the total. Two things make those calls awkward for a caller that draws a progress display. The batch is a fixed number of blocks regardless of the channel count, and nothing orders the calls when several threads search at once.

The batch size comes first. The constant blocks_per_batch is 32, and a block holds 36 bytes for each channel, so the data in a batch grows in proportion to the channel count. The search works channel by channel, so its time probably grows in the same way. A batch of a mono stream is 32 channel blocks, while a batch of an 8-channel stream is 256, and the observer hears nothing until all of them are done.

The same constant limits the threads. encode_adpcm_blocks divides block_count by blocks_per_batch, rounds up, and clamps thread_count to the resulting batch_count. An 8-channel stream of 32 blocks is therefore one batch, which means one report at the very end and one thread, however many the caller asks for.

The second weakness is the order of the reports. A searching thread raises searched_blocks with fetch_add, keeps the result in a local variable, and then loads and calls the observer. The addition is atomic, but the addition and the call together are not. One thread can obtain 32 and be suspended before it calls the observer, while another obtains 64 and reports it. The observer then sees 64 followed by 32, and a progress bar moves backwards. Two calls can also run at the same moment on different threads, so the observer has to guard its own state.

For the batch size I want to count work in channel blocks, one channel's part of one block. A target of 64 channel blocks, divided by the channel count and clamped between 1 and 32 blocks, gives 32 blocks for mono and for stereo, which is what they have today. Three channels get 21 blocks, eight get 8, and 64 channels or more get a single block. Simply lowering the constant would also refine the multi-channel case, but it would make mono and stereo batches needlessly small and multiply their locking and notifications.

Splitting a block's channels among threads would go further for streams with very many channels. I leave that out because the observer's unit is the block, and because threads would then write interleaved parts of the same block, which needs its own check of how the code is packed. One block therefore remains the smallest step, and above 64 channels a batch exceeds the target of 64 channel blocks.

The chosen size belongs in SearchPass, because the greedy pass, the searching threads and the calculation of batch_count must agree on it. The greedy pass publishes its finished blocks in the same steps, so a helper that holds a small batch waits only for the blocks of that batch. The bytes should not depend on the size: encode_greedy_blocks carries its states from block to block across calls, and the search of a block depends only on its samples and its greedy code.

For the order I put the count and the call under one mutex, in a function that takes the size of the finished batch. With the lock held, searched_blocks can be a plain std::size_t, and the order of the additions is also the order of the reports. Keeping the atomic and dropping stale counts would avoid some waiting, but the observer is documented as being called after each batch, and I want to keep that. It may still be called from any of the threads, as before.

Take a stereo stream of 64 blocks on two threads. Today the two batches may be reported as 64 of 64 and then 32 of 64; with the mutex the reports are always 32 and then 64. Now take 8 channels and 6500 frames, which is 100 blocks of 65 frames. Today there are four batches, reported at best as 32, 64, 96 and 100, and at most four threads. With batches of 8 blocks there are thirteen, reported as 8, 16 and so on up to 96 and then 100 when the short batch is the last to finish, and up to thirteen threads can take part.

The lock has a cost: a slow observer now holds up another thread that has just finished its batch. That follows from delivering reports one at a time, and without an observer the critical section is one addition and one load. The mutex belongs to the SearchPass, so two separate calls of encode_adpcm_blocks do not block each other, and their reports may still overlap. An observer that calls set_encode_progress does not deadlock, since that function only stores an atomic.

Some edge cases need care. A channel count of zero must not become a division by zero, so the divisor is at least 1. A stream without blocks still has a batch_count of zero, which the existing std::max turns into one thread, and that thread reports nothing. The final batch may be shorter than the rest, as it may today, and the last report always carries the full block count because no smaller count can follow it.

A test should encode a stream with several channels on several threads, record every report, and check that the counts rise strictly and end at the block count. For 8 channels and 100 blocks it can also expect thirteen reports. Comparing the bytes for one thread and for many at several channel counts would confirm that the batch size has no effect on the output. The mono and stereo sizes can be pinned down by a static_assert beside the calculation.

@@ -21,10 +21,28 @@
 // samples and its greedy code, the same bytes come out for any number of threads. The greedy
 // pass runs in the calling thread while the other threads already search the blocks it has
 // finished; then the calling thread joins the search.
+//
+// The search goes by batches of blocks, and the progress observer hears of each batch once it is
+// searched. A batch holds fewer blocks the more channels a block has, so that progress moves in
+// steps of similar work and a short stream of many channels still gives several threads something
+// to do. The reports of one encode come one at a time, their counts always rising.
 
 namespace {
 
-constexpr std::size_t blocks_per_batch = 32;
+// The work one batch aims at, counted in channel blocks (one channel's part of one block), and
+// the most blocks a batch holds however few the channels.
+constexpr std::size_t channel_blocks_per_batch = 64;
+constexpr std::size_t blocks_per_batch_max = 32;
+
+// How many blocks of `channel_count` channels make a batch: what a searching thread takes at a
+// time and what one progress report adds. At least one block, since blocks are not divided among
+// threads; so beyond 64 channels a batch is more work than aimed at.
+constexpr std::size_t batch_block_count(std::size_t channel_count) {
+    const std::size_t blocks = channel_blocks_per_batch / std::max<std::size_t>(channel_count, 1);
+    return std::clamp<std::size_t>(blocks, 1, blocks_per_batch_max);
+}
+static_assert(batch_block_count(1) == 32 && batch_block_count(2) == 32);
+static_assert(batch_block_count(8) == 8 && batch_block_count(adpcm_channel_count_max) == 1);
 
 std::atomic<EncodeProgress> progress_observer{nullptr};
 
@@ -36,18 +54,31 @@
     const PcmView& pcm;
     std::uint8_t* out;
     std::size_t block_count;
+    std::size_t blocks_per_batch; // the same for the greedy pass and the search
     std::mutex greedy_mutex{};
     std::condition_variable greedy_advanced{};
     std::size_t greedy_blocks = 0; // guarded by greedy_mutex
     std::atomic<std::size_t> next_batch{0};
-    std::atomic<std::size_t> searched_blocks{0};
+    std::mutex progress_mutex{};
+    std::size_t searched_blocks = 0; // guarded by progress_mutex
 };
+
+// Counts a batch of `batch_blocks` blocks as searched and tells the observer, if one is set. The
+// lock is held over both the count and the call: otherwise a thread could be overtaken between
+// them, and the observer would see a smaller count after a larger one.
+void report_searched_batch(SearchPass& pass, std::size_t batch_blocks) {
+    const std::lock_guard lock(pass.progress_mutex);
+    pass.searched_blocks += batch_blocks;
+    if (const EncodeProgress observer = progress_observer.load()) {
+        observer(pass.searched_blocks, pass.block_count);
+    }
+}
 
 // Greedy coding in batches, publishing each finished batch to the searching threads.
 void encode_greedy_pass(SearchPass& pass, ImaChannelState* states) {
     const std::size_t block_bytes = adpcm_block_bytes_per_channel * pass.pcm.channel_count;
-    for (std::size_t first = 0; first < pass.block_count; first += blocks_per_batch) {
-        const std::size_t end = std::min(first + blocks_per_batch, pass.block_count);
+    for (std::size_t first = 0; first < pass.block_count; first += pass.blocks_per_batch) {
+        const std::size_t end = std::min(first + pass.blocks_per_batch, pass.block_count);
         encode_greedy_blocks(pass.pcm, first, end, states, pass.out + first * block_bytes);
         {
             const std::lock_guard lock(pass.greedy_mutex);
@@ -69,11 +100,12 @@
     BlockSearchScratch scratch;
     std::array<std::int16_t, adpcm_frames_per_block> samples{};
     for (;;) {
-        const std::size_t first_block = pass.next_batch.fetch_add(1) * blocks_per_batch;
+        const std::size_t first_block = pass.next_batch.fetch_add(1) * pass.blocks_per_batch;
         if (first_block >= pass.block_count) {
             return;
         }
-        const std::size_t end_block = std::min(first_block + blocks_per_batch, pass.block_count);
+        const std::size_t end_block =
+            std::min(first_block + pass.blocks_per_batch, pass.block_count);
         await_greedy_blocks(pass, end_block);
         for (std::size_t block = first_block; block < end_block; ++block) {
             std::uint8_t* block_code = pass.out + block * block_bytes;
@@ -86,11 +118,7 @@
                 }
             }
         }
-        const std::size_t batch_blocks = end_block - first_block;
-        const std::size_t searched = pass.searched_blocks.fetch_add(batch_blocks) + batch_blocks;
-        if (const EncodeProgress observer = progress_observer.load()) {
-            observer(searched, pass.block_count);
-        }
+        report_searched_batch(pass, end_block - first_block);
     }
 }
 
@@ -103,8 +131,10 @@
 void encode_adpcm_blocks(const PcmView& pcm, std::uint8_t* out, std::size_t threads_wanted) {
     SearchPass pass{.pcm = pcm,
                     .out = out,
-                    .block_count = static_cast<std::size_t>(adpcm_block_count(pcm.frame_count))};
-    const std::size_t batch_count = (pass.block_count + blocks_per_batch - 1) / blocks_per_batch;
+                    .block_count = static_cast<std::size_t>(adpcm_block_count(pcm.frame_count)),
+                    .blocks_per_batch = batch_block_count(pcm.channel_count)};
+    const std::size_t batch_count =
+        (pass.block_count + pass.blocks_per_batch - 1) / pass.blocks_per_batch;
     const std::size_t thread_count =
         std::clamp<std::size_t>(threads_wanted, 1, std::max<std::size_t>(batch_count, 1));
     // Everything the threads need is allocated before any starts: from then on nothing throws.
